`Reader::next` in the audio decoder is hard to follow and easy to break. One loop converts decoded frames, filters packets and tracks the end of the stream. It repeats the frame and packet releases and the end-of-stream steps on several exits, so a new exit can easily miss one. The planar and interleaved branches of `reduce` also spell out the same stereo loop twice. Please simplify both so that each of these steps is written once. Callers must notice nothing: the same blocks, the same skipped packets, the same stream ends and the same failures.

`Reader::next` does three jobs in a single `for (;;)` loop. It turns a decoded frame into a `Block`, it interprets what `avcodec_receive_frame` returned, and it reads the next packet and decides whether the decoder should get it. Each job has several exits, and each exit does its own cleanup. The logic is correct today, but a reader has to check every path separately to be sure of that.

The repetition is easy to count. `av_frame_unref(s.frame)` appears four times: on a sample rate change, on an empty frame, on a failed allocation and after the conversion. `av_packet_unref(s.packet)` appears three times. Setting `s.ended` and returning `std::nullopt` appears three times, and the pair that sets `s.draining` and sends a null packet appears twice. Anyone who adds another reason to reject a frame or a packet has to remember the matching release, and the compiler does not help if it is forgotten.

`reduce` has the same weakness on a smaller scale. Its planar and interleaved branches contain the same loop and differ only in where the second channel starts and how far apart two samples of one channel are. In the planar branch the right channel is `extended_data[1]` and the step is one. In the interleaved branch it is one sample after the left, and the step is the channel count. With one channel, both branches read the left sample twice.

So I compute `left`, `right` and `stride` first and keep one loop. `right` starts equal to `left`, which covers mono in both layouts. It moves only when `channels >= 2`, either to the second plane or to `left + 1`. It matters that `extended_data[1]` is still read only for planar data with at least two channels, because a mono frame has no second plane to point at.

An interleaved frame with three channels and two samples per channel shows that the indices agree. Call its samples a, b, c, d, e, f. The present code has `stride` 3 and `second` 1, so it reads indices 0, 1, 3 and 4 and writes a, b, d, e. The new loop reads `left` at 0 and 3 and `right`, which starts at index 1, at 0 and 3, so it also writes a, b, d, e. For a planar pair of channels the step is 1 and the loop reads exactly what the planar branch reads now. `convert` receives the same values in the same order, so the floats are identical.

For `next`, I move the frame work into a member of `State` called `take_frame`. It holds the rate check, the empty-frame check, the growth of `stereo` and the conversion, and it never releases the frame. `next` calls it, releases the frame once on the following line, and only then looks at the outcome. The resulting block views `stereo` and not the frame, so releasing the frame before returning the block is as safe as it is today.

`take_frame` returns the same type as `next`, so a failure or a block passes straight through. An empty optional means that this frame yields nothing, either because it holds no samples or because the stream ends at it. `next` does not need to tell these two cases apart. With the loop condition `while (!s.ended)`, a `continue` fetches another frame in the first case and leaves the loop in the second, and the single `return std::nullopt` after the loop reports the end. The same condition replaces the early return at the top for calls made after the end.

Take a stream whose first block is at 44100 Hz and whose later frame arrives at 48000 Hz. Today `block_rate` becomes 44100, the later frame fails the comparison, is released, and `next` sets `ended` and returns no block. Afterwards `take_frame` sets `ended` and returns an empty optional, `next` releases the frame, the loop condition fails and the caller again gets no block. Any further call returns the same without touching the decoder, as it does now. The comment explaining why the first block's rate is the reference moves along with the check.

The packet side gets the matching member, `send_packet`. It returns 0 for a packet of another track, tells the decoder to drain when the packet carries new parameters, and otherwise returns what `avcodec_send_packet` returns. `next` then releases the packet in one place and keeps its existing treatment of the result: `AVERROR_INVALIDDATA` is skipped and any other negative code is a `Stage::decode` failure. A result of 0 passes both checks and the loop goes round again, which is what the explicit `continue` statements achieve today.

There is one small shift in order there. For a packet with new parameters, the present code releases the packet and then sends the null packet, whereas now the null packet goes out first. The null packet does not refer to `s.packet`, and the decoder never receives the rejected packet in either order, so nothing observable depends on this.

The drain pair becomes `drain()` on `State`, used by both the end of the input and the parameter change. I still ignore the return value of that `avcodec_send_packet` call, as the code does now. The two ends reported by the decoder, `AVERROR_EOF` and `AVERROR(EAGAIN)` while draining, share one condition placed before the general failure check. This is safe because the error codes are distinct: `AVERROR(EAGAIN)` without draining still falls through to `av_read_frame`, and every other unexpected code still fails with `Stage::decode`.

I considered scope guards that release the frame and the packet on every exit. They would remove the forgotten-release risk, but the conversion and the packet filtering would still sit inside one loop, with the end-of-stream steps repeated. I could also drop some of the explicit frame releases and lean on `avcodec_receive_frame` clearing the frame before it reuses it. That would keep decoded data alive between calls, which the present code avoids, so I keep the explicit release.

The interface in the header stays as it is, because `State` is only forward-declared there and all new members live inside it. Callers keep looping over `next()` until it returns no block. The views they receive still point into `stereo` and stay valid until the next call. The failure paths keep their stages and codes: `AVERROR(ENOMEM)` when `stereo` cannot grow, and `AVERROR_PATCHWELCOME` for an unsupported sample format.

Since this is meant to change no behaviour, the existing decode tests are the main safety net, and they should pass without being touched. The cases worth pinning down are a mono file giving equal left and right samples, a file with more than two channels giving only its first two, a planar and an interleaved codec agreeing on the same material, and `next()` continuing to return no block after the end. Some of these are probably covered already, which should be checked before adding more.

@@ -138,21 +138,14 @@
 template <class T, class Convert>
 void reduce(const AVFrame& frame, int channels, bool planar, float* out, Convert convert) {
   const auto frames = static_cast<std::size_t>(frame.nb_samples);
-  if (planar) {
-    const auto* left = reinterpret_cast<const T*>(frame.extended_data[0]);
-    const auto* right = channels >= 2 ? reinterpret_cast<const T*>(frame.extended_data[1]) : left;
-    for (std::size_t i = 0; i < frames; ++i) {
-      out[2 * i] = convert(left[i]);
-      out[2 * i + 1] = convert(right[i]);
-    }
-  } else {
-    const auto* data = reinterpret_cast<const T*>(frame.extended_data[0]);
-    const auto stride = static_cast<std::size_t>(channels);
-    const std::size_t second = channels >= 2 ? 1 : 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-      out[2 * i] = convert(data[i * stride]);
-      out[2 * i + 1] = convert(data[i * stride + second]);
-    }
+  const auto* left = reinterpret_cast<const T*>(frame.extended_data[0]);
+  const auto* right = left;  // a single channel goes to both sides
+  if (channels >= 2) right = planar ? reinterpret_cast<const T*>(frame.extended_data[1]) : left + 1;
+  // The distance between two samples of one channel.
+  const std::size_t stride = planar ? 1 : static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    out[2 * i] = convert(left[i * stride]);
+    out[2 * i + 1] = convert(right[i * stride]);
   }
 }
 
@@ -215,6 +208,16 @@
   // One conversion buffer for the whole read, regrown only when a block needs more room.
   std::vector<float> stereo;
 
+  // Tells the decoder that the stream ends here; from now on it only hands out what it holds.
+  void drain() {
+    draining = true;
+    avcodec_send_packet(decoder, nullptr);
+  }
+
+  // The two halves of `Reader::next`; both leave releasing `frame` or `packet` to it.
+  std::expected<std::optional<Block>, Failure> take_frame();
+  int send_packet();
+
   ~State() {
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -318,48 +321,59 @@
   return Reader(std::move(state));
 }
 
+// The frame just decoded as a block; none when it holds no samples or when the stream ends at it,
+// which also sets `ended`.
+std::expected<std::optional<Block>, Failure> Reader::State::take_frame() {
+  // Decoders that take new headers in-band (Vorbis in a chained Ogg stream) change their rate
+  // mid-stream; such a stream ends where its parameters change. The first block's rate is the
+  // reference rather than the declared one, which implicit HE-AAC declares at half.
+  if (block_rate == 0) block_rate = frame->sample_rate;
+  if (frame->sample_rate != block_rate) {
+    ended = true;
+    return std::nullopt;
+  }
+  const int channels = std::max(1, frame->ch_layout.nb_channels);
+  const auto frames = static_cast<std::size_t>(std::max(0, frame->nb_samples));
+  if (frames == 0) return std::nullopt;
+  try {
+    if (stereo.size() < 2 * frames) stereo.resize(2 * frames);
+  } catch (const std::bad_alloc&) {
+    return fail(Stage::decode, AVERROR(ENOMEM));
+  }
+  if (!reduce_any(*frame, channels, stereo.data())) return fail(Stage::decode, AVERROR_PATCHWELCOME);
+  return Block{std::span<const float>(stereo.data(), 2 * frames), channels};
+}
+
+// Hands the packet just read to the decoder and returns the decoder's result; 0 for a packet that
+// the decoder does not get.
+int Reader::State::send_packet() {
+  if (packet->stream_index != stream) return 0;
+  // New codec parameters mid-stream (a chained Ogg stream, a second MP4 sample description)
+  // would need a fresh decoder: the stream is taken as ended there.
+  if (av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) ||
+      av_packet_get_side_data(packet, AV_PKT_DATA_PARAM_CHANGE, nullptr)) {
+    drain();
+    return 0;
+  }
+  return avcodec_send_packet(decoder, packet);
+}
+
 std::expected<std::optional<Block>, Failure> Reader::next() {
   auto& s = *state_;
-  if (s.ended) return std::nullopt;
-  for (;;) {
+  while (!s.ended) {
     int result = avcodec_receive_frame(s.decoder, s.frame);
     if (result >= 0) {
-      // Decoders that take new headers in-band (Vorbis in a chained Ogg stream) change their rate
-      // mid-stream; such a stream ends where its parameters change. The first block's rate is the
-      // reference rather than the declared one, which implicit HE-AAC declares at half.
-      if (s.block_rate == 0) s.block_rate = s.frame->sample_rate;
-      if (s.frame->sample_rate != s.block_rate) {
-        av_frame_unref(s.frame);
-        s.ended = true;
-        return std::nullopt;
-      }
-      const int channels = std::max(1, s.frame->ch_layout.nb_channels);
-      const auto frames = static_cast<std::size_t>(std::max(0, s.frame->nb_samples));
-      if (frames == 0) {
-        av_frame_unref(s.frame);
-        continue;
-      }
-      try {
-        if (s.stereo.size() < 2 * frames) s.stereo.resize(2 * frames);
-      } catch (const std::bad_alloc&) {
-        av_frame_unref(s.frame);
-        return fail(Stage::decode, AVERROR(ENOMEM));
-      }
-      const bool converted = reduce_any(*s.frame, channels, s.stereo.data());
+      auto block = s.take_frame();
       av_frame_unref(s.frame);
-      if (!converted) return fail(Stage::decode, AVERROR_PATCHWELCOME);
-      return Block{std::span<const float>(s.stereo.data(), 2 * frames), channels};
+      if (!block || block->has_value()) return block;
+      continue;
     }
-    if (result == AVERROR_EOF) {
+    if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && s.draining)) {
       s.ended = true;
-      return std::nullopt;
+      break;
     }
     if (result == AVERROR_INVALIDDATA) continue;  // a malformed packet: left out, nothing in its place
     if (result != AVERROR(EAGAIN)) return fail(Stage::decode, result);
-    if (s.draining) {
-      s.ended = true;
-      return std::nullopt;
-    }
 
     result = av_read_frame(s.format, s.packet);
     if (result < 0) {
@@ -369,28 +383,15 @@
       const auto* pb = s.format->pb;
       if (pb->error < 0 && pb->error != AVERROR_EOF) return fail(Stage::read, pb->error);
       if (result != AVERROR_EOF && !avio_feof(s.format->pb)) return fail(Stage::read, result);
-      s.draining = true;
-      avcodec_send_packet(s.decoder, nullptr);
+      s.drain();
       continue;
     }
-    if (s.packet->stream_index != s.stream) {
-      av_packet_unref(s.packet);
-      continue;
-    }
-    // New codec parameters mid-stream (a chained Ogg stream, a second MP4 sample description)
-    // would need a fresh decoder: the stream is taken as ended there.
-    if (av_packet_get_side_data(s.packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) ||
-        av_packet_get_side_data(s.packet, AV_PKT_DATA_PARAM_CHANGE, nullptr)) {
-      av_packet_unref(s.packet);
-      s.draining = true;
-      avcodec_send_packet(s.decoder, nullptr);
-      continue;
-    }
-    result = avcodec_send_packet(s.decoder, s.packet);
+    result = s.send_packet();
     av_packet_unref(s.packet);
     if (result == AVERROR_INVALIDDATA) continue;
     if (result < 0) return fail(Stage::decode, result);
   }
+  return std::nullopt;
 }
 
 }  // namespace native_engine::audio_file
